The ray query tests never exercise ownership. The world promises that `firstHit` passes over the body it is told to ignore and everything that body owns, and that `lineOfSight` is not blocked by bodies the viewer owns. Today `firstHit` is only called with a null `ignore`, and no test body has an owner, so either rule could break unnoticed and bodies would be stopped or blinded by their own shots. Please cover both rules, comparing `firstHit` with the reference over seeded scenes, and keep every existing check as strict as it is.

The reference loop in the seeded `firstHit` test walks over `bodies`, keeps the nearest entry below the path length and compares the result with `game.firstHit(from, to, nullptr)`. The third argument is always null there, and the loop reads no `owner`. So the test covers the search for the nearest body, but not the filter that the third parameter exists for.

The contract in the game header is specific. `firstHit` returns the first obstacle or active body on the segment, but not `ignore` nor a body it owns. `lineOfSight` is true when nothing stands between the two centres except bodies that are passive or owned by `from`. The passive half of the second rule has its own small test, which ends by setting `ghost->passive` to 0 and expecting a blocked view. The ownership half has no such test.

The gap matters because these filters fail quietly. If the owner comparison were lost, `firstHit` would still return a plausible body and every present check would still pass. A caller that asks what lies ahead of a body would then probably get back that body's own shot.

A concrete segment shows the difference. Take a shooter at (0, 0), its shot at (3, 0) and a wall at (6, 0), all 1 x 1 boxes, with a segment from (-2, 0) to (10, 0). The three are entered at distances 1.5, 4.5 and 7.5. The present loop can only say that the shooter is expected, because it considers every body. With the shooter ignored and the shot owned by it, the right answer is the wall at 7.5, and the present reference has no way to express that.

I therefore turn the loop into a fixture member, `referenceFirstHit`, which takes the ignored body as a parameter. It skips a body when `ignore` is set and the body is either `ignore` itself or has `ignore` as its `owner`. Everything else in the loop stays as it is: the graze test, the 1e-6 tie band, and the starting `best` equal to the path length.

The null case needs care. Bodies without an owner have a null `owner`, so a bare comparison of `body->owner` with `ignore` would skip all of them whenever `ignore` is null. The reference would then expect no hit at all. The leading `ignore &&` prevents that, and with a null `ignore` the helper visits every body, just as the present loop does.

The helper reports two things: the expected body, through a reference parameter, and whether the case is clear enough to compare, through its return value. A single pointer would not do, because null already means that the path is free. The existing test then needs just one call, followed by `continue` on an unclear case. Its `obstacleDistance` comparison stays behind the same skip, and `path` stays in the test because that comparison still uses it.

Copying the loop into a second test would be simpler at first sight. However, the tie and graze rules would then live in two places, and a later change to one copy could make the two tests disagree about which cases count. Sharing the loop keeps one definition of an undecided case.

Owners are assigned by a separate step, `giveOwners`, and not inside the scene builder. Giving every scene owners would also change what the existing seeded tests run on, and their line-of-sight expectations would probably need to learn about ownership too. With a separate call, the old scenes keep their bodies without owners and their expectations unchanged. The bodies at indices 3, 7 and 11 get those at 1, 5 and 9 as owners. All six are active bodies, which fits the natural use of `owner` for shots and those who fire them, and body 5 being passive also puts a passive `ignore` into the comparison.

The new seeded test runs 30 seeds with 100 segments each. For every segment it first computes the unfiltered reference and checks `firstHit` with a null `ignore`, which now also covers bodies that do have an owner. It then repeats the comparison with each of the three owners ignored. A case that is unclear without a filter can be clear with one, because the body that grazes may be among those skipped. So each comparison decides for itself whether it is usable.

Such a test can pass without touching the rule it is meant to check. If the owned bodies were hardly ever nearest, the owner filter would make no difference. I count the compared cases in which the unfiltered nearest body is owned by the ignored one, and require more than 50. By a rough estimate from the scene's size and box sizes there are probably a few hundred, so the bound leaves a wide margin while still catching a scene that stopped exercising the rule.

Seeded failures are hard to read, so I add fixed scenes as well. The shooter, shot and wall above give three checks on the full segment: with a null `ignore` the shooter is hit, with the shooter ignored the wall is hit, and after the shot's owner is cleared the shot itself is hit. A shorter segment ending at (4, 0) covers the empty result. Its only bodies are the shooter and its shot, since the wall's near face is at x 5.5, so ignoring the shooter leaves nothing and the answer is null.

For `lineOfSight` the fixed scene puts a 1 x 4 box at (5, 0) between a viewer at (0, 0) and a target at (10, 0). Without an owner it blocks the view, and with the viewer as its owner it does not. When the target owns it instead, the viewer is blocked again while the target sees through it to the viewer. That last pair matters because it pins the direction of the rule: ownership by the one who looks counts, and ownership by the one looked at does not. The intermediate body is active here, unlike the one in the passive test.

The file comment also has to change, since it describes `firstHit` as compared over all bodies. It should say that an ignored body and those it owns can be left out, and that the viewer's own bodies are checked in a fixed scene. No production code changes. The expectations come from the documented contract, so a failure in the new tests would point to a query that departs from it.

@@ -1,9 +1,10 @@
 /*
  * Checks the ray queries against brute-force references over seeded scenes of turned boxes.
  * rayDistance is compared with referenceEntry per body, and firstHit with the nearest entry over
- * all bodies. obstacleDistance is compared with the nearest entry among inactive nodes, and
- * lineOfSight with whether a non-passive body is entered before the target. Grazing rays, near
- * ties and the overshoot band are skipped rather than guessed.
+ * all bodies, or over all but an ignored body and those it owns. obstacleDistance is compared with
+ * the nearest entry among inactive nodes, and lineOfSight with whether a non-passive body is entered
+ * before the target; a fixed scene checks that the viewer's own bodies do not block it. Grazing
+ * rays, near ties and the overshoot band are skipped rather than guessed.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,10 @@
       bodies.push_back(body);
     }
   }
+  // Bodies 3, 7 and 11 get bodies 1, 5 and 9 as owners. All six are active, and 5 is passive.
+  void giveOwners() {
+    for (int i = 3; i < 12; i += 4) bodies[i]->owner = bodies[i - 2];
+  }
   static bool isActive(const GameNode* body) {
     for (int i = 0; i < game.activeNodes.count; ++i)
       if (game.activeNodes.nodes[i] == body) return true;
@@ -78,6 +83,28 @@
   }
   double uniform(double lo, double hi) { return rng.uniform(lo, hi); }
   Vec2 randomPoint() { return Vec2(uniform(-12, 12), uniform(-12, 12)); }
+  // Sets `expected` to the nearest body entered on the segment, or null, passing over `ignore` and
+  // the bodies it owns. Returns false when the case is too close to call.
+  bool referenceFirstHit(Vec2 from, Vec2 to, const GameNode* ignore, const ProbeBody*& expected) const {
+    const Vec2 path = to - from;
+    bool clear = true;
+    double best = path.getLength();
+    expected = nullptr;
+    for (const ProbeBody* body : bodies) {
+      // A null `ignore` owns nothing, although bodies without an owner hold a null `owner`.
+      if (ignore && (body == ignore || body->owner == ignore)) continue;
+      if (grazes(from, path, *body)) clear = false;
+      const double t = referenceEntry(from, path, *body);
+      // Two bodies entered at almost the same distance leave the nearest one undecided, so the
+      // case is dropped.
+      if (t >= 0 && std::fabs(t - best) < 1e-6) clear = false;
+      if (t >= 0 && t < best) {
+        best = t;
+        expected = body;
+      }
+    }
+    return clear;
+  }
   TestRandom rng;
   std::vector<ProbeBody*> bodies;
 };
@@ -117,21 +144,8 @@
     for (int k = 0; k < 100; ++k) {
       const Vec2 from = randomPoint(), to = randomPoint();
       const Vec2 path = to - from;
-      bool unclear = false;
       const ProbeBody* expected = nullptr;
-      double best = path.getLength();
-      for (const ProbeBody* body : bodies) {
-        if (grazes(from, path, *body)) unclear = true;
-        const double t = referenceEntry(from, path, *body);
-        // Two bodies entered at almost the same distance leave the nearest one undecided, so the
-        // case is dropped.
-        if (t >= 0 && std::fabs(t - best) < 1e-6) unclear = true;
-        if (t >= 0 && t < best) {
-          best = t;
-          expected = body;
-        }
-      }
-      if (unclear) continue;
+      if (!referenceFirstHit(from, to, nullptr, expected)) continue;
       // The expected body may be passive and may come from either list.
       EXPECT_EQ(game.firstHit(from, to, nullptr), expected) << seed;
       double obstacles = path.getLength();
@@ -170,6 +184,31 @@
   }
 }
 
+TEST_F(RayQueries, FirstHitPassesOverTheIgnoredBodyAndWhatItOwns) {
+  int ownedNearest = 0;
+  for (unsigned seed = 200; seed < 230; ++seed) {
+    buildScene(seed);
+    giveOwners();
+    for (int k = 0; k < 100; ++k) {
+      const Vec2 from = randomPoint(), to = randomPoint();
+      const ProbeBody* nearest = nullptr;
+      const bool decided = referenceFirstHit(from, to, nullptr, nearest);
+      // Having an owner hides a body from nobody else.
+      if (decided) EXPECT_EQ(game.firstHit(from, to, nullptr), nearest) << seed;
+      for (int i = 1; i < 12; i += 4) {
+        const ProbeBody* expected = nullptr;
+        if (!referenceFirstHit(from, to, bodies[i], expected)) continue;
+        EXPECT_EQ(game.firstHit(from, to, bodies[i]), expected) << seed;
+        if (decided && nearest && nearest->owner == bodies[i]) ++ownedNearest;
+      }
+    }
+    game.clearLevel();
+    bodies.clear();
+  }
+  // The owner rule must have decided a fair number of cases, or the test shows nothing.
+  EXPECT_GT(ownedNearest, 50);
+}
+
 TEST_F(WorldTest, LineOfSightLooksThroughPassiveBodies) {
   ProbeBody* viewer = addActive(new ProbeBody(Vec3d(0, 0, 0)));
   ProbeBody* target = addActive(new ProbeBody(Vec3d(10, 0, 0)));
@@ -178,6 +217,32 @@
   EXPECT_TRUE(game.lineOfSight(viewer, target));
   ghost->passive = 0;
   EXPECT_FALSE(game.lineOfSight(viewer, target));
+}
+
+TEST_F(WorldTest, LineOfSightLooksThroughWhatTheViewerOwns) {
+  ProbeBody* viewer = addActive(new ProbeBody(Vec3d(0, 0, 0)));
+  ProbeBody* target = addActive(new ProbeBody(Vec3d(10, 0, 0)));
+  ProbeBody* shot = addActive(new ProbeBody(Vec3d(5, 0, 0), boxOutline(1, 4)));
+  EXPECT_FALSE(game.lineOfSight(viewer, target));
+  shot->owner = viewer;
+  EXPECT_TRUE(game.lineOfSight(viewer, target));
+  // Only the one who looks sees through its own bodies.
+  shot->owner = target;
+  EXPECT_FALSE(game.lineOfSight(viewer, target));
+  EXPECT_TRUE(game.lineOfSight(target, viewer));
+}
+
+TEST_F(WorldTest, FirstHitPassesOverOwnShots) {
+  ProbeBody* shooter = addActive(new ProbeBody(Vec3d(0, 0, 0)));
+  ProbeBody* shot = addActive(new ProbeBody(Vec3d(3, 0, 0)));
+  ProbeBody* wall = addInactive(new ProbeBody(Vec3d(6, 0, 0)));
+  shot->owner = shooter;
+  EXPECT_EQ(game.firstHit({-2, 0}, {10, 0}, nullptr), shooter);
+  EXPECT_EQ(game.firstHit({-2, 0}, {10, 0}, shooter), wall);
+  // Short of the wall only the shooter and its shot are on the segment.
+  EXPECT_EQ(game.firstHit({-2, 0}, {4, 0}, shooter), nullptr);
+  shot->owner = nullptr;
+  EXPECT_EQ(game.firstHit({-2, 0}, {10, 0}, shooter), shot);
 }
 
 TEST_F(WorldTest, ContainsPointIsStrictAndNeedsThreeVertices) {
